When a text value holds Hangul in decomposed form, as text coming from macOS file names often does, the markup file gets a run of question marks instead of the Korean word, and the name is lost on the next load. Modern Hangul syllables that arrive decomposed should be written as the ordinary syllables they stand for. Other characters should be written as they are today.

The Text branch of `WriteValue` passes the result of `EscapeMarkupText(text)` straight to `cp949::AppendFromUnicode`, which writes "?" for a character that has no code. Code page 949 has codes for precomposed Hangul syllables, but the conjoining jamo from U+1100 onwards are not part of it, and the program's own table is probably the same in this respect. A decomposed word therefore looks normal on screen but is saved as question marks, and nothing in the return value reveals it, because the branch still returns 1.

The obvious tool is `QString::normalized` with form C, but it does too much here. It also replaces characters that the code page does carry, such as the angstrom sign U+212B, by canonical equivalents such as U+00C5, which the code page lacks. That would repair Hangul and break text that is saved correctly today. Hangul composition is plain arithmetic on code points, so I prefer a small local helper, `ComposeHangul`, that joins only jamo. I call it in `WriteValue` and not inside `EscapeMarkupText`, because the tests use that function directly and its job is the escape codes. The order of the two steps does not matter, since escaping only introduces ASCII characters.

Take U+1112 U+1161 U+11AB. Today the three characters have no codes, so the output is `"???"`. With the helper, the lead and the vowel give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the final consonant adds 4, which gives U+D55C. The encoder then writes that one syllable between the quotes. Partly composed text works as well: U+AC00 followed by U+11A8 becomes U+AC01, where today the syllable survives and the final consonant turns into "?".

The bounds need care. A final consonant may join only a syllable that has none yet, which is what the remainder by 28 checks. The offset for finals starts at 0x11A7, because index 0 means that there is no final. A jamo without a partner, or an archaic one outside the modern ranges, is copied unchanged and still ends up as "?", since no syllable exists for it. Text without conjoining jamo comes out of the helper identical, so its bytes do not change. The helper also never turns non-empty text into empty text, so the early return for empty text keeps its meaning.

`WriteValue` is const, so the value in memory stays decomposed, while a reload yields the composed form. The two are canonically equivalent but do not compare equal as strings. A caller that runs `cp949::CanEncode` on the raw value would still be told that it loses characters, and whether any caller does so has to be checked. A test should pin both examples above, a lone U+1112 that still gives "?", and U+212B being written exactly as before.

@@ -47,6 +47,32 @@
         bytes.append(static_cast<char>(ch));
     }
     return bytes;
+}
+
+// Joins decomposed Hangul into syllables, e.g. U+1112 U+1161 U+11AB into U+D55C, because CP949 has
+// codes for the syllables but not for the conjoining jamo. Anything else is kept: full NFC would
+// also replace characters such as U+212B by ones that CP949 lacks.
+QString ComposeHangul(const QString& text) {
+    constexpr int kVowelCount = 21;
+    constexpr int kFinalCount = 28; // counts "no final consonant" as the first
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const int ch = c.unicode();
+        const int last = result.isEmpty() ? 0 : result.back().unicode();
+        const bool afterLead = last >= 0x1100 && last <= 0x1112;
+        const bool afterOpenSyllable =
+            last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % kFinalCount == 0;
+        if (afterLead && ch >= 0x1161 && ch <= 0x1175) {
+            const int index = (last - 0x1100) * kVowelCount + (ch - 0x1161);
+            result.back() = QChar(static_cast<char16_t>(0xAC00 + index * kFinalCount));
+        } else if (afterOpenSyllable && ch >= 0x11A8 && ch <= 0x11C2) {
+            result.back() = QChar(static_cast<char16_t>(last + (ch - 0x11A7)));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -135,7 +161,8 @@
         if (text.isEmpty())
             return 1;
         out.append('"');
-        cp949::AppendFromUnicode(EscapeMarkupText(text), out);
+        // Composed first, or decomposed Hangul would be written as question marks.
+        cp949::AppendFromUnicode(EscapeMarkupText(ComposeHangul(text)), out);
         out.append('"');
         return 1;
     }
